The once-a-second limit on warnings about faulty host input is written out twice, once for dropped answers and once for refused requests, with the condition phrased differently each time. State the rule in one place, so the two cannot drift apart. Logging behaviour must stay the same.

Both send_response and on_request read the tick, test whether this is the first warning or whether kWarningIntervalMs has passed since the last one, and then store the tick. The arithmetic is identical, but send_response marks the first warning with the static reported, while on_request uses refused_requests == 1. Only send_response explains why the unsigned subtraction is safe. Anyone who changes the limit has to find both copies and notice that they mean the same thing.

I move the decision into a small function, warning_due, which takes the stored timestamp by reference and a flag for the first warning. It returns true when a line may be logged, and only then updates the timestamp. I keep the storage with the callers: dropped answers and refused requests have separate limits today, and a shared timestamp would let one kind of warning silence the other. The function also holds no state of its own, which matters because requests arrive on the intercom's receive thread while answers are probably sent from the service's thread.

The first-warning flag has to remain a parameter. A timestamp of 0 cannot stand for "never logged", because 0 is also a valid tick. With reported false at tick 0, the present condition logs because of !reported, and warning_due logs because first is true. The early return uses the exact negation of the present condition, so an elapsed time equal to the interval still logs.

Wraparound is the case that a test should pin down. With a stored tick of 4294967200 and a current tick of 904, the unsigned difference is 1000 ticks, which is the full interval at 1 ms per tick, so both forms log. At tick 903 the difference is 999 and both stay silent, leaving the stored tick untouched. A test should also check that refused_requests still counts the refusals that log nothing, since its increment stays ahead of the decision.

@@ -33,6 +33,16 @@
 constexpr uint8_t kModuleStateClassAssociated = 0x80;
 constexpr uint8_t kModuleStateClassUnassociated = 0x90;
 
+// Whether a warning limited to one per kWarningIntervalMs may be logged now; if so, its tick is
+// kept in `reported_at`. The `first` warning is always due, whatever the tick.
+bool warning_due(uint32_t& reported_at, bool first) {
+  const uint32_t now = quor_get_tick();
+  // Unsigned subtraction keeps the interval right across tick wraparound.
+  if (!first && now - reported_at < quor_ms_to_ticks(kWarningIntervalMs)) return false;
+  reported_at = now;
+  return true;
+}
+
 // A host that never opened WifiControl would hold this thread for good, and through the full
 // queue the driver's thread with it: its answers are dropped instead.
 void send_response(Wifi* wifi, const WifiResponse& response) {
@@ -41,12 +51,9 @@
   if (!intercom_channel_wait_until_ready(wifi->intercom_ch_control, 0)) {
     static uint32_t reported_at = 0;
     static bool reported = false;
-    const uint32_t now = quor_get_tick();
-    // Unsigned subtraction keeps the interval right across tick wraparound; `reported` makes the
-    // very first drop log even while the tick is still 0.
-    if (!reported || now - reported_at >= quor_ms_to_ticks(kWarningIntervalMs)) {
+    // `reported` makes the very first drop log even while the tick is still 0.
+    if (warning_due(reported_at, !reported)) {
       reported = true;
-      reported_at = now;
       QUOR_LOG_W(WIFI_TAG, "Dropped an answer: the host has not opened the channel");
     }
     return;
@@ -394,10 +401,8 @@
   // One counter and one timestamp cover every kind of refusal, so all of them together log at most
   // one line a second, each with the running total.
   ++wifi->refused_requests;
-  const uint32_t now = quor_get_tick();
   // The first refusal always logs, whatever the tick.
-  if (wifi->refused_requests == 1 || now - wifi->refused_reported_at >= quor_ms_to_ticks(kWarningIntervalMs)) {
-    wifi->refused_reported_at = now;
+  if (warning_due(wifi->refused_reported_at, wifi->refused_requests == 1)) {
     if (!answerable) {
       QUOR_LOG_W(WIFI_TAG, "Refused a request from the host: %s, not answered (%lu refused in all)",
                  wifi_request_check_text(check), static_cast<unsigned long>(wifi->refused_requests));
